Growing a store that holds a few very large values can extend its data file far beyond 4 GiB, although the store refuses content that would pass 4 GiB. The bytes past that point can never hold a record, yet they still count towards file size, mapping and possibly disk space. Growth should stop at the largest file the content can use, and a file that is already that long should not be extended further. Trimming should bring an oversized file back within the same bound, unless the configured capacity is larger. Stores well below the bound must keep the sizes they get today.

The two halves of the growth path disagree about how large a store can be. `ensureSpace` works with a hard ceiling: an append counts as `pastLimit` when the current content length plus the new record exceeds `kMaxContent - format::kHeaderSize`, and the same bound is applied again to the prepared size before growing. `growAndRewrite` knows nothing of that ceiling. It doubles the file until the file is longer than `needed + future`, however large that sum is.

The sum becomes large because of how `future` is computed. It is the average record size times at least 8, so a store with a handful of huge values reserves room for eight more of them. That is sensible for small records. For values of hundreds of megabytes, it asks for room that the ceiling in `ensureSpace` will never let the store use.

Take a 1 GiB file with one live key, and an append for which `needed` is 1100 MiB. `later` is 2, `average` is 550 MiB and `future` is 4400 MiB, so the loop looks for a size above 5500 MiB. It goes through 2 GiB and 4 GiB and settles on 8 GiB. The content can fill at most about half of that file. With the bound in place, the same input gives 4 GiB, which still holds the 1100 MiB with plenty to spare.

A file that is already 4 GiB long fares no better today. With one live key and `needed` at 3 GiB, `future` is 12 GiB, so a write-back with `syncWanted` set doubles the file twice, to 16 GiB. The record fits the 4 GiB file once the live records are rewritten, so that extension gains nothing. Under the new rule the file keeps its length and only the rewrite happens.

The right bound follows from the existing checks. The header is 4 bytes and `kMaxContent` is the largest u32, so the longest accepted content is 2^32 - 5 bytes, and header and content together end at 2^32 - 1. Growth requires the file to be strictly longer than `needed`, so 2^32 bytes is the first size that always satisfies it. It is also a whole number of pages, which a file mapping wants. I call it `kMaxFileSize` and tie it to the content limit with a `static_assert`.

I also want to be sure the bound costs no extra write-backs. In a 4 GiB file, `spaceLeft` is 2^32 - 4 minus the actual size, and the test `length < spaceLeft` fails at exactly the length where `pastLimit` becomes true. A longer file would therefore be sent to a write-back by the very same append. The room past 4 GiB does not even postpone work, which is why I consider a plain bound enough and leave the estimate of `future` alone.

I could shrink the estimate instead, for example by using a smaller factor than 8 for large records. That would change the sizes of ordinary stores too, and it would still need a final bound for the largest ones. I could also refuse the growth with an error, but the record being written does fit, so a failure there would be wrong. Bounding the result changes only the sizes that are useless.

Trimming needs the same treatment. It halves the file while the file is longer than twice the used bytes, which can stop above 4 GiB when the sizes are not powers of two. A file that began at 12 KiB reaches 6 GiB by doubling. With 3500 MiB of content, twice the used size is about 7000 MiB, so the present loop does not halve at all and trim reports that there is nothing to do. Under the new rule it cuts that file to 4 GiB.

Two cases in trim call for care. A configured capacity above 4 GiB is the caller's explicit wish, so `expectedCapacity_` is still applied last and wins. Content whose used length is over the bound should not arise from appends, but the length comes from a file, and cutting live bytes would be far worse than leaving a file long. I therefore apply the bound only when the used bytes fit within it.

Growth has a matching case. A file that already exceeds 4 GiB, whether from an earlier growth or from its capacity, must not be shortened on the append path. The computed size is never below the current one, and `growAndRewrite` resizes only when the plan is strictly larger. Shrinking remains the business of trim, which commits a new sequence for other processes before it cuts the file.

I put the arithmetic into small `constexpr` functions in an unnamed namespace rather than bounding the two loops separately. The content limit is currently spelled out twice in `ensureSpace`, and a third and fourth copy of related numbers would drift apart easily. As pure functions of sizes they need neither a mapping nor a lock, and no declaration outside this file has to change. The members keep the decisions about state: when to write back, what to log and how to report failure.

Below the bound the results have to be identical. The present code extends when `needed >= fileSize`, or when `syncWanted` is set and `needed + future >= fileSize`, and then doubles at least once. My loop tests the size before doubling. Since `needed + future` is at least `needed`, that test is true on entry in both cases, so the first doubling happens just the same. For a 4096-byte file with nine live records and `needed` at 4000, `future` is 3200 and both versions give 8192. With `syncWanted` false, both leave the file at 4096.

The log line for an extension keeps its text and its values, and a failed resize is still returned before the index or content is touched. The refusal message about passing 4 GiB stays as it is, because the condition behind it keeps its meaning and only moves behind a name.

Pinning this down with an ordinary store test would need files of several gigabytes, which is a poor fit for a unit suite. Because the functions are `constexpr`, I can state the examples above as `static_assert`s beside them: the ordinary growth, the growth that reaches the bound, the file already at the bound, an ordinary trim and the 6 GiB trim. They are checked on every build and cost nothing at run time. Existing tests of small stores probably cover the path through `resize` and the rewrite already, and they should see the same sizes as before.

@@ -1,5 +1,6 @@
 // StoreInstance growth and full write-back: ensureSpace before every append,
-// the doubling rule of growAndRewrite, rewriteAll (live records moved as runs
+// the doubling rule of growAndRewrite (bounded by the longest file the content
+// can use, as trim is), rewriteAll (live records moved as runs
 // into a new content behind a fresh 4-byte size holder), compact, trim and
 // clearAll. A write-back builds the new content aside, keeps it in the
 // write-back copy while it replaces the old one, and commits it with a new
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kvstore/crc32.h"
@@ -28,6 +31,83 @@
 using detail::Lock;
 using detail::nowSeconds;
 using detail::recordStep;
+
+namespace {
+
+// How long the data file is made. growAndRewrite and trim take their sizes
+// from the functions below, so that both keep to the same bound. File sizes are
+// in bytes and count the header in front of the content.
+
+// The longest content an append may leave: together with the header in front
+// of it, it still ends at an offset a u32 can hold.
+constexpr std::uint64_t kMaxStoredContent = kMaxContent - format::kHeaderSize;
+
+// The longest file the content can use: 4 GiB, the first whole number of pages
+// longer than the header and the longest content together. An append that
+// passes kMaxStoredContent needs a write-back whatever room the file has, so
+// bytes behind this size would never hold a record.
+constexpr std::size_t kMaxFileSize = static_cast<std::size_t>(kMaxContent + 1);
+static_assert(kMaxStoredContent + format::kHeaderSize < kMaxFileSize,
+              "the longest file must hold the longest content");
+
+// Whether content of `size` bytes passes the longest content once `length`
+// more bytes are appended to it.
+constexpr bool passesMaxContent(std::uint64_t size, std::size_t length) {
+  return size + length > kMaxStoredContent;
+}
+
+// What a growth gives the file.
+struct GrowthPlan {
+  std::size_t fileSize = 0;  // the size to set; the present one when it will do
+  std::size_t future = 0;    // the room wanted for the writes to come
+};
+
+// The growth of a file of `fileSize` bytes (not 0) that has to hold `needed`
+// bytes, the incoming record included, with `liveRecords` records besides it.
+// The room for later writes is that of half as many records as there are, 8 at
+// the least, of average size. Only with `keepRoom` is a file extended for that
+// room alone. The file is doubled until it is longer than both together, but
+// not past kMaxFileSize; one that is as long already keeps its size.
+constexpr GrowthPlan planGrowth(std::size_t fileSize, std::size_t needed, std::size_t liveRecords, bool keepRoom) {
+  GrowthPlan plan;
+  const std::size_t later = liveRecords + 1;
+  const std::size_t average = (needed + later - 1) / later;
+  plan.future = average * std::max<std::size_t>(8, later / 2);
+  plan.fileSize = fileSize;
+  const std::size_t wanted = needed + plan.future;
+  const bool extend = needed >= fileSize || (keepRoom && wanted >= fileSize);
+  if (!extend || fileSize >= kMaxFileSize) return plan;
+  while (plan.fileSize < kMaxFileSize && wanted >= plan.fileSize) plan.fileSize *= 2;
+  plan.fileSize = std::min(plan.fileSize, kMaxFileSize);
+  return plan;
+}
+
+// The size trim cuts a file of `fileSize` bytes to: halved while it is longer
+// than twice what the header and `contentLength` bytes take, and at most
+// kMaxFileSize (unless the content itself reaches past that), but never below
+// the store's expected capacity.
+constexpr std::size_t trimmedSize(std::size_t fileSize, std::size_t contentLength, std::size_t expectedCapacity) {
+  const std::size_t used = contentLength + format::kHeaderSize;
+  std::size_t size = fileSize;
+  while (size > 2 * used) size /= 2;
+  if (used <= kMaxFileSize) size = std::min(size, kMaxFileSize);
+  return std::max(size, expectedCapacity);
+}
+
+// The rules by example; stores of these lengths are too large for a test.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Ordinary growth: for later writes only when room is to be kept.
+static_assert(planGrowth(4096, 1000, 9, true).fileSize == 4096);
+static_assert(planGrowth(4096, 4000, 9, true).fileSize == 8192);
+static_assert(planGrowth(4096, 4000, 9, false).fileSize == 4096);
+// A few huge values: up to the longest file, and no further from there.
+static_assert(planGrowth(1024 * kMiB, 1100 * kMiB, 1, true).fileSize == kMaxFileSize);
+static_assert(planGrowth(kMaxFileSize, 3072 * kMiB, 1, true).fileSize == kMaxFileSize);
+// Trimming: by halves, and down to the longest file where halving stops above.
+static_assert(trimmedSize(65536, 5000, 4096) == 8192);
+static_assert(trimmedSize(6144 * kMiB, 3500 * kMiB, 12288) == kMaxFileSize);
+
+}  // namespace
 
 Status StoreInstance::clearAllLocked(bool keepSpace) {
   KV_LOG_INFO("cleaning all key-values from [%s]", identifier_.c_str());
@@ -91,9 +171,7 @@
   if (Status compacted = compact(false); !compacted.ok()) return compacted;
   if (!dataLog_.valid()) return checkWritable("trim");
   const std::size_t oldSize = dataLog_.size();
-  std::size_t newSize = oldSize;
-  while (newSize > 2 * (std::size_t{dataLog_.actualSize()} + 4)) newSize /= 2;
-  newSize = std::max(newSize, expectedCapacity_);
+  const std::size_t newSize = trimmedSize(oldSize, dataLog_.actualSize(), expectedCapacity_);
   if (newSize == oldSize) {
     KV_LOG_INFO("there's no need to trim %s with size %zu, actualSize %zu", identifier_.c_str(), oldSize,
                 std::size_t{dataLog_.actualSize()});
@@ -134,12 +212,12 @@
   if (!dataLog_.valid()) return checkWritable("grow");
   const std::size_t area = dataLog_.size() - format::kHeaderSize;
   const std::size_t spaceLeft = area > dataLog_.actualSize() ? area - dataLog_.actualSize() : 0;
-  const bool pastLimit = std::uint64_t{dataLog_.actualSize()} + length > kMaxContent - format::kHeaderSize;
+  const bool pastLimit = passesMaxContent(dataLog_.actualSize(), length);
   if (length < spaceLeft && index_.size() != 0 && !pastLimit) return Status::OK();
   if (Status writable = checkWritable("grow"); !writable.ok()) return writable;
   dropExpiredEntries();
   const Prepared prepared = prepare();
-  if (std::uint64_t{prepared.size} + length > kMaxContent - format::kHeaderSize) {
+  if (passesMaxContent(prepared.size, length)) {
     Status status = Status::InvalidArgument("[" + identifier_ + "] content of " + std::to_string(prepared.size) +
                                             " bytes plus " + std::to_string(length) + " would pass 4 GiB");
     KV_LOG_ERROR("%s", status.message().c_str());
@@ -151,18 +229,13 @@
 Status StoreInstance::growAndRewrite(std::size_t length, const Prepared& prepared, bool syncWanted) {
   const std::size_t fileSize = dataLog_.size();
   const std::size_t needed = prepared.size + format::kHeaderSize + length;
-  const std::size_t later = std::max<std::size_t>(index_.size() + 1, 1);
-  const std::size_t average = (needed + later - 1) / later;
-  const std::size_t future = average * std::max<std::size_t>(8, later / 2);
-  if (needed >= fileSize || (syncWanted && needed + future >= fileSize)) {
-    std::size_t newSize = fileSize;
-    do {
-      newSize *= 2;
-    } while (needed + future >= newSize);
+  // A file at its longest is not extended: the rewrite alone makes the room.
+  const GrowthPlan plan = planGrowth(fileSize, needed, index_.size(), syncWanted);
+  if (plan.fileSize > fileSize) {
     KV_LOG_INFO("extending [%s] file size from %zu to %zu, incoming size:%zu, future usage:%zu",
-                identifier_.c_str(), fileSize, newSize, length, future);
+                identifier_.c_str(), fileSize, plan.fileSize, length, plan.future);
     // A growth that fails keeps the mapping, the content and the index.
-    if (Status grown = dataLog_.resize(newSize); !grown.ok()) return grown;
+    if (Status grown = dataLog_.resize(plan.fileSize); !grown.ok()) return grown;
   }
   return rewriteAll(prepared, CipherChoice::kKeep, nullptr, syncWanted);
 }
